The cleaning benchmark's closing line cannot be trusted for every FILES and RUNS a user may pass. After an even number of runs, the figure called the median is really the upper of the two middle ratios, so with two runs it equals the maximum. RUNS of 0 or less reads results that do not exist, a word in place of a number crashes the program, and "2k" files quietly becomes 2. Report a true median, and refuse any count that is not a whole number from 1 up, with a clear message and exit status 2 before any run starts. The comments should describe the reported figure correctly.

The benchmark exists to produce one number that can be compared between builds: the median ratio of the time a cleaning run takes to the pauses it asks for. main collects one ratio per run in ratios, sorts them, and prints the median, the minimum and the maximum. That summary is only as good as the two counts it rests on and the way the middle value is picked, and both have faults.

The median is taken as ratios[ratios.size() / 2]. For an odd number of runs that is the middle element, which is right, and the default of 5 runs hides the fault. For an even number it is the upper of the two middle elements, so the figure leans upwards. With 2 runs giving 1.010 and 1.050, size() / 2 is 1, and the line prints 1.050 both as the median and as the maximum. With 1.010, 1.020, 1.060 and 1.080 it prints 1.060, although the median is 1.040. For a benchmark whose interesting differences are probably in the second decimal, that bias matters.

The second fault is in how the counts are read. RUNS goes through std::stoi and straight into the loop bound. With "0" or "-3" the loop body never executes, ratios stays empty, and the printf then evaluates ratios[0], ratios.front() and ratios.back() on an empty vector. That is undefined behaviour, so the program may crash or print arbitrary figures as if they were a result.

std::stoi also stops at the first character that does not belong to the number and says nothing unless it is asked how far it got. FILES given as "2k" or "2e3" therefore becomes 2, and the user gets a measurement over two files while believing it covers two thousand. A word such as "many" makes std::stoi throw std::invalid_argument, and a number too large for an int makes it throw std::out_of_range. Nothing in main catches either, so the program terminates without saying which argument was wrong.

I want one rule for both arguments: absent means the default, and otherwise the whole argument must be a number of at least 1. A small helper, countArgument, applies it and returns an optional, with a message on stderr that names FILES or RUNS and quotes the text. Guarding only the empty vector would be smaller, but a run over 0 files is just as meaningless, because the per-row figures divide by the file count. I state that requirement in the comment above cleanOnce, since that function relies on it.

For the parsing itself I stay with std::stoi and use its second parameter to see how many characters it consumed. std::from_chars would avoid the exceptions, but it refuses a leading plus sign and leading blanks, which std::stoi accepts today, and there is no reason to turn those away. Both exceptions derive from std::logic_error, so a single handler covers them and falls through to the same message as a zero or a trailing letter. An argument with trailing blanks is now refused, because the consumed length differs from the size of the text; I accept that as part of the rule.

The arguments still have to be read after the QApplication object is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so reading positions 1 and 2 earlier would mistake those for counts. I keep that order, which means a wrong count is reported after the fonts are set up but before the first temporary folder is made.

I evaluate both arguments before deciding, so a user who gets both wrong sees both messages at once, followed by a usage line built from argv[0]. The exit status is 2, because main already returns 1 when cleanOnce gives a negative ratio. A script can then tell a mistyped command from a cleaning run that went wrong.

The median moves into medianOf, which takes the sorted vector. For an odd size it returns the middle element exactly as the present expression does, so the default invocation picks its figure in the same way. For an even size it averages the elements at middle - 1 and middle, which gives 1.030 for the two-run example and 1.040 for the four-run one. It needs at least one value, and the check on RUNS guarantees that: either the loop pushes a ratio for every run, or main returns early. The format string stays as it is, so anything that reads the closing line still can.

Two comments need attention as well. The opening one says that the median run is reported last, but what is printed is the median of the ratios, which after an even number of runs belongs to no single run. The one above cleanOnce says that it gives the run's time in ms, while main stores the result as ratio and prints it as a ratio to the pauses asked. I correct both, and the opening comment also states the accepted counts and the two failure statuses.

This is a program rather than a library, so the natural check is to invoke it with small counts. One run should print the same figure as median, minimum and maximum; two runs should print a median midway between the other two, within rounding. "0", "-1", "2k", an empty argument and a number beyond the range of int should each give the message and status 2, in either position, and no run line should appear before them. No arguments at all should still mean 2000 files and 5 runs.

@@ -2,7 +2,10 @@
 //   QT_QPA_PLATFORM=offscreen sweepwise_clean_bench [FILES] [RUNS]   (default 2000 files, 5 runs)
 // Each run makes FILES one-byte files in a fresh temporary folder, ticks a row for each, runs
 // Clean selected with the real pump and sleeps, checks every file is gone, and removes the
-// folder. The median run is reported last.
+// folder. Reported last is the median of the runs' ratios of time taken to pauses asked: the
+// middle one, or the mean of the middle two after an even number of runs.
+// FILES and RUNS are whole numbers from 1 up; for anything else the program says so and ends with
+// status 2 before any run. A run that leaves a file or a row behind ends it with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,9 @@
     double slept = 0;
 };
 
-// One run over a fresh folder; gives the run's time in ms, or a negative time when a file stayed.
+// One run over a fresh folder; gives the ratio of the run's time to the pauses it asked for, or a
+// negative number when a file or a row stayed. There must be at least one file: the figures per
+// row divide by their number.
 double cleanOnce(int files) {
     std::string root = (std::filesystem::temp_directory_path() / "sweepwise-clean-XXXXXX").string();
     if (::mkdtemp(root.data()) == nullptr) {
@@ -87,16 +94,51 @@
     return left == 0 && window.junkList().count() == 0 ? took / double(system.asked) : -1;
 }
 
+// The count given as the argument at `index`, or `usual` when there is no such argument. Gives
+// nothing, after telling the user, for anything but a whole number from 1 up.
+std::optional<int> countArgument(int argc, char* argv[], int index, const char* name,
+                                 int usual) {
+    if (argc <= index) {
+        return usual;
+    }
+    const std::string text = argv[index];
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 1) {
+            return count;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one too big for an int: refused below like any other.
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text.c_str());
+    return std::nullopt;
+}
+
+// The median of at least one value, sorted: the middle one, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     sweepwise::setUpFonts();
-    const int files = argc > 1 ? std::stoi(argv[1]) : 2000;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const std::optional<int> files = countArgument(argc, argv, 1, "FILES", 2000);
+    const std::optional<int> runs = countArgument(argc, argv, 2, "RUNS", 5);
+    if (!files || !runs) {
+        std::fprintf(stderr, "usage: %s [FILES] [RUNS]\n", argv[0]);
+        return 2;
+    }
     std::vector<double> ratios;
-    for (int i = 0; i < runs; ++i) {
-        const double ratio = cleanOnce(files);
+    for (int i = 0; i < *runs; ++i) {
+        const double ratio = cleanOnce(*files);
         if (ratio < 0) {
             return 1;
         }
@@ -104,6 +146,6 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio to the pauses asked: %.3f (min %.3f, max %.3f) over %d runs\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back(), runs);
+                medianOf(ratios), ratios.front(), ratios.back(), *runs);
     return 0;
 }
